The checks for the end plate, its flange welds, the bolt rows and the separation layer mostly pin one standard joint at one or two pixels. A stage that ignored the plate's own size, the weld throat or unequal row pitches could still pass. Extend the coverage to other plate sizes, a shifted plate, a larger throat, more overhangs at the inner flange weld, the remaining joint types, uneven rows, the packing plate in the left-side form, and separation layers of other position and length or absent altogether. Keep the existing expectations and leave the drawing code alone.

These tests draw one stage onto a blank screen and read single pixels back. Expected positions are worked by hand in the comments from the joint's dimensions, with R as the program's rounding. That method is sound, but most cases here keep the same dimensions. If a stage took a constant where it should take a value from the side, many of these checks would not notice. I want the inputs to vary so that each position has to follow from them.

The plate is the clearest case. The comments give its corner as x0 + R(0.5 g s) and y0 - R(u_1 s), and the left-side case leaves reach, thickness, length and overhang at their defaults. I add a flush plate 40 thick and 100 long with a reach of 10. At scale 0.5 its near face lies at 100 + R(2.5) = 103 and its far face at 103 + R(20) = 123. Its top lies at 100 and its bottom at 100 + R(50) = 150. All four edges should be black and the middle grey-violet, while the column face at x = 100 stays white.

That case needs one extra step. The fixture places the beam web's corners for the default plate, with the face at x = 110, and the weld positions probably depend on those corners. If I left them there, a weld could land on top of the thicker plate and hide its edge. I therefore set the web corners to the new face at x = 123, as the beam stage would leave them.

The inner flange weld is checked today at two overhangs, 0 and -12. The existing comment states the rule as a comparison with -t_fo, and the flange is 10 thick. Neither value covers a plate that ends inside the flange. I turn the test into a table with 50, 0, -5 and -12, where only -12 expects no weld at pixel (143, 123). The value -5 is the useful addition, because it separates a limit at the flange's inner face from a limit at its outer edge. The two old expectations stay in the table unchanged.

Nothing at this place varies the weld throat. With a throat of 5, the leg at scale 2 is R(14.14) = 14 pixels, so a point 9 pixels right of and 9 above the corner (140, 100) lies outside the triangle, since 9 + 9 = 18. With a throat of 10 the leg becomes R(28.28) = 28 and the same point lies inside. Pixel (149, 91) therefore tells the two apart. I set the throat both on the side and in the joint record, because the side's value is normally derived from the record and the two should agree.

The test for other joint types has a plural name, but it only tries JOINT_FLANGE_CLEATS in the right-side form. I loop over welded, cleated and cover-plate sides in both forms. The search box has to reach further left for this, because a plate drawn in the left-side form would stand between x = 90 and x = 100. Starting the box at x = 70 contains that whole plate and the old box as well.

For the bolt rows, the existing check uses two rows with the standard overhang and edge distance. I add three rows on a flush plate with an edge distance of 60 and pitches of 50 and 90. At scale 0.5 the rows fall at 100 + R(30) = 130, then 155, then 200. Unequal pitches matter because an implementation that reused the first pitch would put the third row at 180. I also check that the gaps at 115, 143, 178 and 215 are white. The pixel at 115 shows that the first row has really left its usual place.

The row-number test looks at the ninth and tenth rows only, although its comment says that rows 1 to 9 carry a number. A stage that numbered just the last permitted row would pass. I replace the separate checks with a loop over all ten rows, 20 pixels apart. Each row must show its bolt, and the green text must be present exactly when the row is below ten. The loop uses the same search box relative to the row, so the old expectations for rows nine and ten are still made.

The packing plate has one check on the plate and one on the bolt. I add that the plate ends below its half height, with a white pixel at y = 134 against its lower edge at 130, and that the space midway between the rows is white. Then I draw the left-side form, where the plate should run from 108 to 114 and the bolt should pass through it. There pixel (111, 128) is light grey, pixel (112, 115) is pale green, and the former place at (89, 128) stays white. That last check is what proves the plate has changed sides. I set side.d to -1 as well, since the program runs a column side in its own direction.

The two splice tests repeat the same three lines of configuration, and each repeats them again after calling SetUp for a second drawing. More layer cases would multiply that. I could add these lines to the shared fixture instead, but only the bolt-row tests at this place need them, so I make Bolt_Rows a small struct derived from Stage_Test with one helper. The helper calls SetUp first, so every drawing starts from a clean screen and a fresh joint. All tests of that suite keep using the same fixture class, which GoogleTest requires.

With that helper the separation layer becomes a table. The present cases give a layer from 85 to 165 when it has its own length of 160, and down to 235 when it takes the plate's 300. I add one that starts 40 below the plate's top and is 120 long, which gives 95 to 155. Every case checks both black ends, both black sides at 97 and 103, orange inside the lower end and white 5 pixels beyond either end. The earlier pixels at 130, 165, 170 and 230 all come out of these expressions.

I choose the third layer's length with care. A bolt of radius 5 sits at 185, so it covers 180 to 190 on the joint line. A layer ending at 175 would put the white check on the shank and fail for the wrong reason. Ending at 155 puts that check at 160, well clear of both rows.

A splice with no reach has no room for a layer, even if the record still holds a layer length. I check that no orange appears around the joint line and that the bolt is still drawn. I count only the fill colour, because an outline on the joint line would be a separate question. The form test for the splice bolts keeps its two pixels. It gains the far end of the right-side bolt at x = 111, just inside the plate's outer face at 113, and the second row at 185.

I considered checks on the lower flange's welds too. The comments at the places I touch give no worked geometry for them, so I would be guessing at the expected pixels. I also avoid asserting the colour of heads and nuts for the same reason. Every number I add follows from a formula that already stands beside these tests, which means a failure points at the drawing rather than at an assumption of mine.

@@ -27,6 +27,24 @@
     EXPECT_TRUE(Is(95, 150, f.c_grey_violet));
     EXPECT_TRUE(Is(90, 150, f.c_black));
     EXPECT_TRUE(White(105, 150));
+}
+
+// A flush plate (u_1 = 0) of 40 x 100 and g = 10: x from 100 + R(2.5) = 103 to 103 + R(20) =
+// 123, y from 100 to 100 + R(50) = 150; the beam web starts at the plate's face.
+TEST_F(End_Plate, PlateFollowsItsSizeOverhangAndReach)
+{
+    side.t_e = 40;
+    side.l_e = 100;
+    side.u_o = 0;
+    side.plate_reach = 10;
+    Set_Web(123, 100, 123, 200, 273, 200, 273, 100);
+    Draw_Screen_End_Plate(&f, &side, 1);
+    EXPECT_TRUE(Is(113, 125, f.c_grey_violet));
+    EXPECT_TRUE(Is(103, 125, f.c_black));
+    EXPECT_TRUE(Is(123, 125, f.c_black));
+    EXPECT_TRUE(Is(113, 100, f.c_black));
+    EXPECT_TRUE(Is(113, 150, f.c_black));
+    EXPECT_TRUE(White(100, 125));
 }
 
 // s = 2: the plate's beam-side face at x = 100 + R(40) = 140.
@@ -54,24 +72,45 @@
     }
 }
 
-TEST_F(End_Plate, InnerFlangeWeldsWhileThePlateReachesPastTheFlange)
+// s = 2: throat 10 gives the leg R(28.28) = 28 px; (149, 91) lies 9 + 9 = 18 px from the corner
+// along the legs, outside the leg of 14 px of throat 5.
+TEST_F(End_Plate, UpperFlangeWeldGrowsWithItsThroat)
 {
     Set_Scale(2);
-    side.u_o = 0;
-    Draw_Screen_End_Plate(&f, &side, 1);
-    EXPECT_TRUE(Is(143, 123, f.c_weld));   // -t_fo < 0: drawn
+    Draw_Screen_End_Plate(&f, &side, 1);
+    EXPECT_FALSE(Is(149, 91, f.c_weld));
     SetUp();
     Set_Scale(2);
-    side.u_o = -12;                         // the plate ends above the flange's inner face
-    Draw_Screen_End_Plate(&f, &side, 1);
-    EXPECT_FALSE(Is(143, 123, f.c_weld));
+    side.a_1 = g.side[0].weld_flange_top.A = 10;
+    Draw_Screen_End_Plate(&f, &side, 1);
+    EXPECT_TRUE(Is(149, 91, f.c_weld));
+}
+
+// s = 2: the inner corner at (140, 120) has its weld while u_1 > -t_fo = -10.
+TEST_F(End_Plate, InnerFlangeWeldsWhileThePlateReachesPastTheFlange)
+{
+    struct Case {
+        double u_1;
+        bool drawn;
+    } cases[] = {{50, true}, {0, true}, {-5, true}, {-12, false}};
+    for (const Case& c : cases) {
+        SetUp();
+        Set_Scale(2);
+        side.u_o = c.u_1;
+        Draw_Screen_End_Plate(&f, &side, 1);
+        EXPECT_EQ(Is(143, 123, f.c_weld), c.drawn) << c.u_1;
+    }
 }
 
 TEST_F(End_Plate, OtherJointTypesDrawNoPlate)
 {
-    side.type = JOINT_FLANGE_CLEATS;
-    Draw_Screen_End_Plate(&f, &side, 1);
-    EXPECT_EQ(Count(90, 60, 130, 240, f.c_grey_violet), 0);
+    for (int type : {JOINT_WELDED, JOINT_FLANGE_CLEATS, JOINT_COVER_PLATES})
+        for (int form : {1, -1}) {
+            SetUp();
+            side.type = type;
+            Draw_Screen_End_Plate(&f, &side, form);
+            EXPECT_EQ(Count(70, 60, 130, 240, f.c_grey_violet), 0) << type << " " << form;
+        }
 }
 
 // Lying plate (horizontal frame corner), s = 0.5, alpha 0: P1 = (x0 + R(25), y0 + R(100) +
@@ -89,7 +128,16 @@
     EXPECT_GT(Count(125, 206, 155, 218, f.c_blue), 0);
 }
 
-using Bolt_Rows = Stage_Test;
+struct Bolt_Rows : Stage_Test {
+    // A fresh beam splice without a column, `reach` mm between its end plates.
+    void Set_Splice(double reach)
+    {
+        SetUp();
+        g.config = JOINT_BEAM_SPLICE;
+        f.has_column = 0;
+        side.plate_reach = reach;
+    }
+};
 
 // s = 0.5: rows at Y = y0 - R(25) + R(40) = 115 and 115 + R(70) = 185. The bolt runs from the
 // end plate's outer face x_a = 100 + R(10) = 110 to the column flange's inner face x_b = 100 -
@@ -103,16 +151,31 @@
     EXPECT_TRUE(White(100, 126));   // beyond the shank radius R(5) = 5 and the washer's
 }
 
+// Flush plate, e_o = 60, pitches 50 and 90: Y = 100 + R(30) = 130, 130 + R(25) = 155 and 155 +
+// R(45) = 200.
+TEST_F(Bolt_Rows, RowsFollowOverhangEdgeDistanceAndPitches)
+{
+    side.u_o = g.side[0].end_plate_overhang_top = 0;
+    g.side[0].rows = 3;
+    g.side[0].e_top = 60;
+    g.side[0].row_pitch[0] = 50;
+    g.side[0].row_pitch[1] = 90;
+    Draw_Screen_Bolt_Rows(&f, &side, 1);
+    for (int y : {130, 155, 200}) EXPECT_TRUE(Is(100, y, f.c_pale_green)) << y;
+    for (int y : {115, 143, 178, 215}) EXPECT_TRUE(White(100, y)) << y;
+}
+
 // Row numbers in green at (x_a + 2 k, Y) with k = R(6.5) = 7: x from 124; rows 1 to 9 only.
 TEST_F(Bolt_Rows, TenthRowHasNoNumber)
 {
     g.side[0].rows = 10;
     for (int i = 0; i < 9; ++i) g.side[0].row_pitch[i] = 40;   // R(20) = 20 px apart
     Draw_Screen_Bolt_Rows(&f, &side, 1);
-    const int y9 = 115 + 8 * 20, y10 = y9 + 20;
-    EXPECT_GT(Count_Greenish(122, y9 - 14, 140, y9 + 2), 0);
-    EXPECT_EQ(Count_Greenish(122, y10 - 14, 140, y10 + 2), 0);
-    EXPECT_TRUE(Is(100, y10, f.c_pale_green));   // the bolt itself is drawn
+    for (int row = 1; row <= 10; ++row) {
+        const int y = 115 + (row - 1) * 20;
+        EXPECT_TRUE(Is(100, y, f.c_pale_green)) << row;   // the bolt itself is drawn
+        EXPECT_EQ(Count_Greenish(122, y - 14, 140, y + 2) > 0, row < 10) << row;
+    }
 }
 
 // A packing plate of 12 x 60 behind the column flange: from x0 - R(8) = 92 to 92 - R(6) = 86,
@@ -125,30 +188,57 @@
     Draw_Screen_Bolt_Rows(&f, &side, 1);
     EXPECT_TRUE(Is(89, 128, f.c_light_grey));
     EXPECT_TRUE(Is(88, 115, f.c_pale_green));
+    EXPECT_TRUE(White(89, 134));
+    EXPECT_TRUE(White(89, 150));
+}
+
+// The same plate in the left side's form: from 100 + R(8) = 108 to 108 + R(6) = 114.
+TEST_F(Bolt_Rows, PackingPlateOfTheLeftSideForm)
+{
+    side.d = -1;
+    g.side[0].packing_plate = 1;
+    g.side[0].packing_plate_rec.T = 12;
+    g.side[0].packing_plate_rec.L = 60;
+    Draw_Screen_Bolt_Rows(&f, &side, -1);
+    EXPECT_TRUE(Is(111, 128, f.c_light_grey));
+    EXPECT_TRUE(Is(112, 115, f.c_pale_green));
+    EXPECT_TRUE(White(89, 128));
 }
 
 // Beam splice with a 10 mm thermal layer: x from 100 - R(2.5) = 97 to 103, y from y0 - R(25) +
 // R(10) = 85 over R(80) = 80 px (layer 160 long), or over the end plate's 300 mm (150 px) when
 // the layer has no length of its own.
+// A layer 120 long at 40 from the plate's top: y from 75 + R(20) = 95 over R(60) = 60 px.
 TEST_F(Bolt_Rows, SeparationLayerOnTheJointLine)
 {
-    g.config = JOINT_BEAM_SPLICE;
-    f.has_column = 0;
-    side.plate_reach = 10;
+    struct Case {
+        double edge, length;
+        int top, bottom;
+    } cases[] = {{20, 160, 85, 165}, {20, 0, 85, 235}, {40, 120, 95, 155}};
+    for (const Case& c : cases) {
+        Set_Splice(10);
+        g.side[0].thermal_layer_edge = c.edge;
+        g.side[0].thermal_layer_plate.L = c.length;
+        Draw_Screen_Bolt_Rows(&f, &side, 1);
+        EXPECT_TRUE(Is(100, 130, f.c_orange)) << c.bottom;
+        EXPECT_TRUE(Is(97, 130, f.c_black)) << c.bottom;
+        EXPECT_TRUE(Is(103, 130, f.c_black)) << c.bottom;
+        EXPECT_TRUE(Is(100, c.top, f.c_black)) << c.bottom;
+        EXPECT_TRUE(Is(100, c.bottom, f.c_black)) << c.bottom;
+        EXPECT_TRUE(Is(100, c.bottom - 5, f.c_orange)) << c.bottom;
+        EXPECT_TRUE(White(100, c.top - 5)) << c.bottom;
+        EXPECT_TRUE(White(100, c.bottom + 5)) << c.bottom;
+    }
+}
+
+TEST_F(Bolt_Rows, SpliceWithoutReachHasNoSeparationLayer)
+{
+    Set_Splice(0);
     g.side[0].thermal_layer_edge = 20;
     g.side[0].thermal_layer_plate.L = 160;
     Draw_Screen_Bolt_Rows(&f, &side, 1);
-    EXPECT_TRUE(Is(100, 130, f.c_orange));
-    EXPECT_TRUE(Is(97, 130, f.c_black));
-    EXPECT_TRUE(Is(100, 165, f.c_black));
-    EXPECT_TRUE(White(100, 170));
-    SetUp();
-    g.config = JOINT_BEAM_SPLICE;
-    f.has_column = 0;
-    side.plate_reach = 10;
-    g.side[0].thermal_layer_edge = 20;
-    Draw_Screen_Bolt_Rows(&f, &side, 1);
-    EXPECT_TRUE(Is(100, 230, f.c_orange));
+    EXPECT_EQ(Count(80, 60, 120, 240, f.c_orange), 0);
+    EXPECT_TRUE(Is(95, 115, f.c_pale_green));
 }
 
 // Splice without a column: the right side's bolt clamps both plates (x_b = 100 - R(10) - R(2.5)
@@ -156,17 +246,15 @@
 // R(10) - R(2.5) = 87).
 TEST_F(Bolt_Rows, SpliceBoltsSpanByForm)
 {
-    g.config = JOINT_BEAM_SPLICE;
-    f.has_column = 0;
-    side.plate_reach = 10;
-    Draw_Screen_Bolt_Rows(&f, &side, 1);
-    EXPECT_TRUE(Is(89, 115, f.c_pale_green));
-    SetUp();
-    g.config = JOINT_BEAM_SPLICE;
-    f.has_column = 0;
-    side.plate_reach = 10;
+    Set_Splice(10);
+    Draw_Screen_Bolt_Rows(&f, &side, 1);
+    for (int y : {115, 185}) {
+        EXPECT_TRUE(Is(89, y, f.c_pale_green)) << y;
+        EXPECT_TRUE(Is(111, y, f.c_pale_green)) << y;   // x_a = 100 + R(2.5) + R(10) = 113
+    }
+    Set_Splice(10);
     Draw_Screen_Bolt_Rows(&f, &side, -1);
-    EXPECT_TRUE(Is(95, 115, f.c_pale_green));
+    for (int y : {115, 185}) EXPECT_TRUE(Is(95, y, f.c_pale_green)) << y;
 }
 
 }  // namespace
